find_installation sets copied_by_setup for any disc_image setting that is not an absolute path. It therefore claims setup's copy for `../iso/game.iso`, for a Windows path with only a drive or a leading separator, and for a setting that names the data folder itself. It makes the same claim when settings.ini is refused and disc.iso is only assumed. The flag should be true only when the settings could be read and their text places the image inside the data folder, so that a user's own image is not taken for setup's copy. The reported image paths and the warning must stay as they are.

The flag copied_by_setup is documented as meaning that the image is setup's copy inside the data folder. The present code computes it as !image.is_absolute(), which answers a different question, namely how the setting is spelled. The two answers agree for the pair in the comment, disc.iso and /iso/game.iso. They differ for relative paths that lead out of the folder, and for the case where the setting could not be read at all.

With the data folder /data and a disc_image of ../iso/game.iso, the present lines give a disc_image of /data/../iso/game.iso and copied_by_setup true, although that file lies beside the data folder. Under the new lines the path is the same and the flag is false. A setting of disc.iso gives /data/disc.iso and true both before and after. A portable setup whose settings are edited by hand is a likely place for such a relative path.

The second wrong claim comes from the handler for SettingsFileRefused. It writes a warning and leaves values empty, so installed_disc_image returns disc.iso, and find_installation cannot tell that default from a setting that was really read. If settings.ini is a folder, for instance, the present result is /data/disc.iso with copied_by_setup true, even though nothing that was read says where the image is. Looking for disc.iso is still a sensible fallback, but the flag should not turn that guess into a statement about setup.

The public installed_disc_image returns only a path, and its signature has to stay, because its declaration is in a header and tests compare its result directly. I therefore move the reading into an internal function that returns an ImageSetting: the path, and a known flag that the handler clears. installed_disc_image then returns just the image from it, so it still gives the same path and the same warning. find_installation uses the whole record. Calling read_settings_ini a second time from find_installation would also reveal the refusal, but it would read the file twice, and the two reads could disagree.

For the location test I normalise the setting with lexically_normal and look at its first component. This handles a detour inside the path: sub/../disc.iso becomes disc.iso and still counts, while sub/../../iso/game.iso becomes ../iso/game.iso and does not. Comparing a whole component matters as well, because a folder named ..old is an ordinary name and must not be mistaken for the parent folder. A setting that normalises to a single dot names the data folder itself, which cannot be a copied image, so it gives false.

I considered weakly_canonical on the joined path and decided against it. It consults the disk and follows links, whereas find_installation is documented as not testing whether the image exists, and the answer should not change because a drive is disconnected. The price is that a link inside the data folder is judged by its name and not by its target. That is already so today, and the comment on the helper says it. A path such as ../data/disc.iso, which leaves the folder and comes back, also gives false. I accept that, because the setting alone does not show where it ends up, and setup probably does not write its own copy in that form.

Windows needs its own check. There, a path with only a leading separator or only a drive is not absolute, so the present expression calls it setup's copy, yet joining it to the data folder can replace the folder. has_root_path covers both forms as well as fully absolute paths, so one check rejects them all. On POSIX systems it rejects exactly the paths that begin with a slash, which already give false today.

The computation of result.disc_image stays as it is. I do not store the normalised form there, because removing .. from a path can change which file it names when a folder on the way is a link. The flag is the only result that changes. Start-up and the run lock both call find_installation; how they treat a false flag when the settings are refused still has to be checked, but false is the careful answer for a file whose origin is unknown.

Tests should put an EBOOT.ELF in a temporary folder and check the flag together with the path. The settings worth pinning down are disc.iso, sub/../disc.iso, ../iso/game.iso, a single dot and an absolute path. One more case should make settings.ini a folder and expect found to be true, the image to be disc.iso in the data folder, and the flag to be false. A missing settings.ini has to keep the flag true, since read_settings_ini returns empty values for it and does not throw.

@@ -1,8 +1,8 @@
 /*
  * Finds where the user's data lives and what an earlier setup left there. data_directory picks the
  * folder from its candidates in order; find_installation takes such a folder, looks for the
- * executable, and asks installed_disc_image where the settings place the image. No result is
- * cached here, so a later call sees changed files and settings.
+ * executable, reads where the settings place the image, and tells setup's copy from the user's own
+ * file. No result is cached here, so a later call sees changed files and settings.
  */
 #include "app/folders.h"
 
@@ -46,19 +46,46 @@
   return base / utf8_to_path(a) / utf8_to_path(b);
 }
 
-std::filesystem::path installed_disc_image(const std::filesystem::path& data_folder) {
+namespace {
+
+// Where settings.ini places the disc image.
+struct ImageSetting {
+  std::filesystem::path image = "disc.iso";
+  bool known = true;  // false when settings.ini was refused and image is only the default name
+};
+
+// True when an image setting, joined to the data folder, names something inside that folder. The
+// text alone decides: links are not followed, and the image need not exist.
+bool lies_in_data_folder(const std::filesystem::path& image) {
+  // On Windows a drive or a leading separator alone makes no absolute path, but it can lead out of
+  // the data folder all the same.
+  if (image.has_root_path()) return false;
+  const std::filesystem::path normal = image.lexically_normal();
+  if (normal.empty() || normal == ".") return false;  // the data folder itself
+  return *normal.begin() != "..";
+}
+
+ImageSetting read_image_setting(const std::filesystem::path& data_folder) {
+  ImageSetting setting;
   IniValues values;
   try {
     values = read_settings_ini(data_folder);
   } catch (const SettingsFileRefused& refused) {
-    // values is still empty here, so the look-up below finds nothing and the default name is
-    // returned.
+    // values is still empty here, so the look-up below finds nothing and the default name stays,
+    // marked as a guess.
+    setting.known = false;
     tandril::note_once("settings-disc-image", std::string("[settings] warning: cannot read settings.ini: ") +
                                                   refused.what() + "; the disc image is looked for as disc.iso");
   }
   auto it = values.find("disc_image");
-  if (it != values.end() && !it->second.empty()) return utf8_to_path(it->second);
-  return "disc.iso";
+  if (it != values.end() && !it->second.empty()) setting.image = utf8_to_path(it->second);
+  return setting;
+}
+
+}  // namespace
+
+std::filesystem::path installed_disc_image(const std::filesystem::path& data_folder) {
+  return read_image_setting(data_folder).image;
 }
 
 Installation find_installation(const std::filesystem::path& data_folder) {
@@ -66,12 +93,15 @@
   std::filesystem::path executable = data_folder / "EBOOT.ELF";
   std::error_code error;
   if (!std::filesystem::is_regular_file(executable, error)) return result;
-  std::filesystem::path image = installed_disc_image(data_folder);
+  const ImageSetting setting = read_image_setting(data_folder);
+  const std::filesystem::path& image = setting.image;
   result.found = true;
   result.executable = executable;
-  // A relative path is taken as inside the data folder: with /data, disc.iso becomes
-  // /data/disc.iso and counts as setup's copy, while /iso/game.iso stays as it is and does not.
-  result.copied_by_setup = !image.is_absolute();
+  // A relative path is joined to the data folder: with /data, disc.iso becomes /data/disc.iso and
+  // counts as setup's copy. /iso/game.iso stays as it is and does not count, nor does
+  // ../iso/game.iso, which leads out of the folder, nor the default name when settings.ini was
+  // refused, since the file may name an image elsewhere.
+  result.copied_by_setup = setting.known && lies_in_data_folder(image);
   result.disc_image = image.is_absolute() ? image : data_folder / image;
   return result;
 }
